Redrawing a dialog's list box rebuilds and reapplies its whole row selection, even when that selection already matches the form. With thousands of scattered selected rows this is wasted work on the GUI thread. A redraw that leaves the selection as it is should skip it.

The list branch of Render calls model->Update(), turns every run from form_.SelectedRuns(key) into a range of a QItemSelection, and passes the result to select with ClearAndSelect. Nothing checks whether the view already holds that selection. Each range costs two model->index calls and a QItemSelectionRange, which holds persistent indexes, and the selection model then has to process the whole set. These lists are meant to hold ten thousand rows. The form notifies its observer by control name when state changes, and the window probably also redraws a control after forwarding an event on it, so one click can easily lead to a redraw that has no new selection to show.

I compare the form's runs with the ranges that selectionModel()->selection() reports, using only row numbers, and build a new QItemSelection only when they differ. Remembering the last applied runs would be an alternative, but that copy could go stale if a model update drops the selection. Asking the selection model avoids this, and the check comes after model->Update(), so it sees the selection as the update leaves it. Comparing two finished QItemSelection objects would also be correct, but it would still create all the ranges first, which is much of the cost I want to avoid.

Take 10,000 rows with every other row selected, which gives 5,000 runs. Today an unchanged redraw makes 10,000 index calls, builds 5,000 ranges and calls select. With the check it fetches the current selection, compares 5,000 pairs of integers and stops. If the view holds (2,4) and (7,7) and the form now reports (2,4) and (7,8), the second pair differs, so the full ClearAndSelect runs as it does today. That case pays for the comparison on top.

With no runs and an empty selection, both sizes are zero and nothing is applied, which is right because there is nothing to clear. With no runs and a non-empty selection, the sizes differ and the selection is cleared. The comparison depends on order, so the same rows in a different order only cause a redundant select, never a wrong display. A test should pin down that a redraw with unchanged runs emits no selectionChanged and keeps the rows selected, and that growing, shrinking or clearing a run still reaches the view.

@@ -29,6 +29,16 @@
 
 std::string Name(const QObject* object) {
   return FromQt(object->objectName());
+}
+
+// Whether the selection consists of exactly these inclusive row runs, in the same order.
+bool ShowsRuns(const QItemSelection& shown, const std::vector<std::pair<int, int>>& runs) {
+  if (shown.size() != static_cast<qsizetype>(runs.size())) return false;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const auto& [first, last] = runs[static_cast<std::size_t>(i)];
+    if (shown[i].top() != first || shown[i].bottom() != last) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,12 +123,16 @@
     // Every list was given a model in AddList, keyed by the same name.
     DialogRowsModel* model = rows_.value(name, nullptr);
     model->Update();
-    QItemSelection selection;
     // Each run is an inclusive row range; for example, runs (2,4) and (7,7) select rows 2, 3, 4
     // and 7.
-    for (const auto& [first, last] : form_.SelectedRuns(key))
-      selection.select(model->index(first, 0), model->index(last, 0));
-    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const auto runs = form_.SelectedRuns(key);
+    // A scattered selection can have thousands of runs, so one already shown is left alone.
+    if (!ShowsRuns(list->selectionModel()->selection(), runs)) {
+      QItemSelection selection;
+      for (const auto& [first, last] : runs)
+        selection.select(model->index(first, 0), model->index(last, 0));
+      list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(ToQt(form_.Text(key)));
   }
